When the mouse refuses a command partway through a write, the error names only the refused step. It does not say that earlier parts were already accepted and stay on the mouse. This affects whole-image writes, profile writes and batches of register writes, and the user cannot tell an untouched mouse from a half-updated one. Please make these errors also say what the mouse had accepted, including a profile number left at its temporary value. Keep the existing first sentence, and leave the text unchanged when nothing had been accepted. The commands sent and their order must not change.

The three multi-step writes here all report a refusal in the same way: one sentence saying "The mouse did not accept the ..." followed by the name of the step. That is enough when the refused command is the first one, because nothing has been accepted yet. It is not enough later in the sequence, because by then the mouse already holds new data that nothing takes back. The code knows this: the comment in `WriteWholeImage` says that blocks written before the refused one stay written. The error never passes that knowledge on.

`WriteWholeImage` is the clearest case. Take an example image of 32 blocks of 2048 bytes, where the third block is refused. The loop is then at address 4096, and today's message is "The mouse did not accept the memory write at 4096." A reader would have to know the block size to work out that two blocks went through. With the new text, the same failure adds " The mouse accepted 2 of 32 blocks." If the refusal comes at address 0, the count is zero, and the message stays exactly as it is now.

`WriteProfiles` has more kinds of steps. Once the profile write is accepted, three things can still fail: the Extended section write, the reread of the User section, and the profile selection. All three errors currently read as if the whole operation had failed. The user may conclude that the profiles were not stored, although they were. I want each of these errors to say that the profiles were already written, and to mention the Extended section as well once that write has been accepted.

The profile selection needs one more distinction. It writes `kProfilePokeValue`, which is 0x0F, and then the real profile number to the same register, and a single condition covers both writes. If the first write is refused, the profile number on the mouse has not been touched by this step. If the second is refused, the mouse has accepted 15 and not the real number. With profile number 2 and no Extended section, both failures today give "The mouse did not accept the profile selection." and nothing else.

I therefore split that condition into two checks. In that example, a refused first write gives the old sentence plus " The profiles were already written." A refused second write adds " The profile register was set to 15 and not back to 2." after that. The `||` already skips the second write when the first is refused, and an early return after the first check does the same, so the mouse sees the same commands as before.

`SendRegisterWrites` works differently, because it keeps sending after a failure and reports only the first refusal. The number accepted is therefore not known when the first refusal happens, and building the message inside the loop cannot work. I count the accepted chunks, remember a pointer to the first refused one, and build the error after the loop. The pointer is safe, because it refers to an element of the `writes` span, which outlives the loop. For five chunks where the second and fourth are refused, the message names the second chunk's address and adds " The mouse accepted 3 of 5 register writes."

For the wording, I give `refused` an optional second argument that is appended after the first sentence. Call sites that pass only the name of the step then keep their text. A small helper, `acceptedNote`, produces the counted sentence and returns an empty string when the count is zero. That puts the rule for leaving the text alone in one place, for blocks and register writes alike. `SendRegisterWrites` can use `refused` too, because its hand-built message has the same form as the shared sentence.

One alternative is to roll back the accepted parts after a refusal. That would send more commands to a mouse that has just refused one, and it would need a copy of the old contents, which `WriteWholeImage` does not receive. Retrying the refused command would also change the traffic, and it would still need an answer for the case where the retry fails. A structured progress value in the result would be cleaner for programs to read, but it would change the types that callers share. Extra text in the existing error gives the user the facts without any of that.

The reread in `WriteProfiles` needs some care. Today the error from `RefreshProfileParameter` is returned as it is, and I need to add a sentence to it. Rather than take an `Error` apart, I test the result and build the error again with `refused`. That function's only refusal names the "User section read", so I put the phrase in one constant, `kUserSectionRead`, and use it in both places. The first sentence then cannot drift between a direct call and a call from within the profile write.

The note covers what the mouse accepted, and it should not claim more than that. For the refused block itself I say nothing, because a refusal does not show whether any of its bytes arrived. The phrasing "1 of 32 blocks" also reads correctly for a count of one, so no plural handling is needed. An empty span of register writes still ends in success, because no chunk is ever remembered as refused.

What a caller would notice is a longer message in the partial cases. The error is still made by `deviceError`, and its text still begins with the same sentence. Code that compares the complete text of such an error would see a difference, so any place that does this still has to be checked. A view that shows the message probably has to allow for two or three sentences instead of one.

Tests should use a protocol that refuses a chosen command and then compare the full text. For the image, they should cover a refusal on the first block and on a later one. For the profiles, they should cover each step after the profile write, with and without the Extended section, and tell the two selection writes apart. For register writes, they should check that every chunk is still sent, that the first refused address is the one named, and that the count includes chunks accepted after it. A batch in which all chunks are refused should keep the old single sentence.

@@ -6,11 +6,15 @@
  * Extended section, then rereads the User section and reselects the current profile.
  * Single-section writes seal first, then send to the register address, which is the section's
  * `DataBuf` offset.
+ * When a write is refused after the mouse has accepted other parts of it, the error also says what
+ * was accepted, because those parts stay on the mouse.
  */
 #include "config/ConfigTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvik::config {
 
@@ -19,10 +23,22 @@
 // Three 49-byte Profile sections, which lie back to back from 0x0C0 in I2C memory.
 constexpr std::uint16_t kProfilesLength = 3 * 49;
 constexpr std::uint8_t kProfilePokeValue = 0x0F;
+// Shared so that a refused reread has the same first sentence on its own and in a profile write.
+constexpr std::string_view kUserSectionRead = "User section read";
 
-Error refused(std::string_view what)
+// `note` follows the first sentence as it stands, so it is either empty or starts with a space.
+Error refused(std::string_view what, std::string_view note = {})
 {
-    return deviceError("The mouse did not accept the " + std::string(what) + ".");
+    return deviceError("The mouse did not accept the " + std::string(what) + "." + std::string(note));
+}
+
+// The note for a write made of equal parts. Empty if the mouse accepted none of them.
+std::string acceptedNote(std::size_t accepted, std::size_t total, std::string_view parts)
+{
+    if (accepted == 0)
+        return {};
+    return " The mouse accepted " + std::to_string(accepted) + " of " + std::to_string(total) + " " +
+           std::string(parts) + ".";
 }
 
 std::uint32_t blockSize(StorageKind kind)
@@ -54,9 +70,11 @@
     const std::uint32_t block = blockSize(image.kind);
     for (std::uint32_t address = 0; address < image.bytes.size(); address += block) {
         const auto source = std::span<const std::uint8_t>(image.bytes).subspan(address, block);
-        // Stops at the first refused block; blocks written before it stay written.
+        // Stops at the first refused block; blocks written before it stay written, so the error
+        // counts them.
         if (!protocol.BlockWrite(static_cast<std::uint16_t>(address), source))
-            return refused("memory write at " + std::to_string(address));
+            return refused("memory write at " + std::to_string(address),
+                           acceptedNote(address / block, image.bytes.size() / block, "blocks"));
     }
     return Done{};
 }
@@ -88,19 +106,29 @@
                 static_cast<std::uint16_t>(pieceLocation(Piece::FlashPatchHeader, kind)->address), block))
             return refused("profile write");
     }
-    if (withExtended && !protocol.BlockWrite(identityAddress(kind), stagedExtended))
-        return refused("Extended section write");
+    // From here on the mouse holds new sections, so every later refusal says which ones.
+    std::string written = " The profiles were already written.";
+    if (withExtended) {
+        if (!protocol.BlockWrite(identityAddress(kind), stagedExtended))
+            return refused("Extended section write", written);
+        written = " The profiles and the Extended section were already written.";
+    }
 
     // Replaces the local User section with the mouse's copy before its first byte is read as the
     // profile number.
-    if (Status status = RefreshProfileParameter(protocol, state.dataBuf); !status)
-        return status;
+    if (!RefreshProfileParameter(protocol, state.dataBuf))
+        return refused(kUserSectionRead, written);
     const std::uint8_t profile = state.dataBuf[sectionLayout(Section::User).offset];
     const std::uint8_t address = static_cast<std::uint8_t>(sectionLayout(Section::User).offset);
     // Writes 0x0F and then the current profile number to the register at the User offset (164).
-    // Both writes must be accepted.
-    if (!protocol.RegisterWrite(address, kProfilePokeValue) || !protocol.RegisterWrite(address, profile))
-        return refused("profile selection");
+    // Both writes must be accepted. If only the first one is, the register keeps 0x0F, and the
+    // error says so.
+    if (!protocol.RegisterWrite(address, kProfilePokeValue))
+        return refused("profile selection", written);
+    if (!protocol.RegisterWrite(address, profile))
+        return refused("profile selection",
+                       written + " The profile register was set to " + std::to_string(kProfilePokeValue) +
+                           " and not back to " + std::to_string(profile) + ".");
     return Done{};
 }
 
@@ -132,20 +160,26 @@
 {
     if (!protocol.RegisterRead(static_cast<std::uint8_t>(sectionLayout(Section::User).offset),
                                sectionBytes(dataBuf, Section::User)))
-        return refused("User section read");
+        return refused(kUserSectionRead);
     return Done{};
 }
 
 Status SendRegisterWrites(device::CommandProtocol& protocol, std::span<const RegisterChunk> writes)
 {
-    // Sends every chunk even after a failure, but keeps only the first failure's message, because
-    // `result` is replaced only while it still holds success.
-    Status result = Done{};
-    for (const RegisterChunk& chunk : writes)
-        if (!protocol.RegisterWrite(chunk.address, chunk.bytes) && result)
-            result = deviceError("The mouse did not accept the register write at " +
-                                 std::to_string(chunk.address) + ".");
-    return result;
+    // Sends every chunk even after a failure, but names only the first refused one. The error is
+    // built after the loop, because chunks accepted after that failure count too.
+    const RegisterChunk* firstRefused = nullptr;
+    std::size_t accepted = 0;
+    for (const RegisterChunk& chunk : writes) {
+        if (protocol.RegisterWrite(chunk.address, chunk.bytes))
+            ++accepted;
+        else if (firstRefused == nullptr)
+            firstRefused = &chunk;
+    }
+    if (firstRefused == nullptr)
+        return Done{};
+    return refused("register write at " + std::to_string(firstRefused->address),
+                   acceptedNote(accepted, writes.size(), "register writes"));
 }
 
 } // namespace tarvik::config
